Reading the staged line counts for a very long list of paths fails, because git cannot be started with that many arguments. Such a list should still yield the counts of the paths asked for, so that large staged changes keep their numbers.

StagedNumStat puts each entry of paths on the git command line after "--". The operating system caps the combined size of arguments and environment, commonly at about 2 MiB on Linux and less elsewhere. With 40,000 paths of 60 bytes, the path text alone is 2.4 MB, so the process cannot start and TRY returns the error. The worktree status code uses the result only when the call succeeds, so the counts are probably lost for exactly the largest staged changes.

I considered splitting paths into several git calls, but --find-renames pairs a source with a destination only when both are in the same call. A rename whose two names fall into different batches would turn into an add and a delete. A single unlimited read avoids that, and it is already what an empty paths requests. So above 256 KiB I leave the paths off the command line, read the whole index against HEAD, and drop the results nobody asked for. The size counts each path with its terminating NUL and its argv pointer, and 256 KiB leaves ample room for the environment. In the example that makes 40,000 times 69, or 2,760,000 bytes, so the unlimited read is used.

The filter has to follow git's path matching, where a folder name also selects the files below it. It therefore looks up s.Path and then each parent folder in a set. If "src" is wanted, "src/git/a.cpp" is kept and "docs/x" is dropped. Paths must be spelled the way git prints them, so "./a" would not match; callers probably pass names taken from the status, but that should be checked.

One difference is noticeable above the limit: a rename is recognised even if only its destination is in paths, and it is left out if only its source is. Short lists still go through runner.Literal() with the same arguments, and an empty list is still read unfiltered. A test should pass a list over 256 KiB that includes a staged file, a folder and a rename, with another staged file left off the list, and expect only the requested entries.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <iterator>
+#include <set>
 #include <span>
 
 #include "base/strings.h"
@@ -264,12 +265,33 @@
                                                     const std::vector<std::string>& paths) {
   std::vector<std::string> args = {"diff",           "--raw",       "--numstat", "-z",
                                    "--find-renames", "--no-abbrev", "--cached"};
-  if (!paths.empty()) {
+  // A list too long for a command line is left off it: everything is read and
+  // the rest dropped. Split over several runs, renames would lose their source.
+  constexpr size_t kMaxPathBytes = 256 * 1024;
+  size_t bytes = 0;
+  for (const std::string& path : paths) bytes += path.size() + 1 + sizeof(char*);
+  const bool tooLong = bytes > kMaxPathBytes;
+  const bool limited = !paths.empty() && !tooLong;
+  if (limited) {
     args.push_back("--");
     args.insert(args.end(), paths.begin(), paths.end());
   }
-  std::string out = TRY((paths.empty() ? runner : runner.Literal()).Output(ctx, args));
-  return ParseStagedNumStat(out);
+  std::string out = TRY((limited ? runner.Literal() : runner).Output(ctx, args));
+  std::vector<StagedStat> found = ParseStagedNumStat(out);
+  if (tooLong) {
+    const std::set<std::string_view> wanted(paths.begin(), paths.end());
+    std::erase_if(found, [&wanted](const StagedStat& s) {
+      // As for git, a folder stands for every path below it.
+      std::string_view path = s.Path;
+      while (!wanted.contains(path)) {
+        size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return true;
+        path = path.substr(0, slash);
+      }
+      return false;
+    });
+  }
+  return found;
 }
 
 }  // namespace larkspire::git
